The text notation for points and ranges is spelled out more than once. The range writer repeats the point format. The parsers fill a raw int array whose size has to match a separately passed count, then pick points out of it by index. The int bounds are also tested in two steps with different limits. A slip in any of these would silently misread stored selections. Please restructure this so that a range is written and read as two points, and the bounds are tested once. Stored text and parse results must stay exactly as they are.

The stored notation has a simple shape: a point is a column and a row with one character between them, and a range is two points with one character between them. The present code does not express that shape. It treats both texts as flat runs of integers, two for a point and four for a range, and the meaning of each integer appears only at the end, where the parsers pick array elements by index.

The weak spot is the contract of scanInts. It takes an int pointer and a count, and each parser declares its own array and repeats the size as a literal: values[2] with 2, and values[4] with 4. Nothing ties the two numbers together. A count larger than the array would write past its end, and a smaller one would leave elements uninitialised that are then returned as coordinates. Both calls are correct today, so this is not a live bug, but the compiler cannot check the agreement.

The writing side has a similar repetition. stringFromPoint holds the "%1,%2" pattern, and stringFromPointRange holds "%1,%2-%3,%4" with four chained arg calls, which is the same point pattern twice with a dash between. The two functions agree only because both literals happen to be spelled alike.

The third repetition is in scanInt. The digit loop compares against the int maximum plus one so that the digits of the int minimum can get through, and after the sign is applied a second test refuses 2147483648 when it has no minus sign. Each test needs a comment that refers to the other. Yet the sign is already known before the first digit is read, so the loose limit followed by a correction is not necessary.

I want to give the parser the same structure as the notation. scanPoint reads a column, skips one character and reads a row, returning an optional _TSPoint. scanRange does the same one level up: a point, one skipped character, another point. The skip goes into a small skipSeparator, since it is needed both inside a point and between points. The results are then typed values, and there is neither an array nor a count to keep in agreement.

One alternative is to keep scanInts and make it a template that deduces the array size. That would close the count mismatch, but the parsers would still map positions to columns and rows by hand, and a range would still not be visibly two points. Another is to split the text at the commas and the dash. That fails on negative components: -1 in a component names a whole row or column, so a range can contain two dashes in succession, and a split would have to work out which one is the separator. Moving a position along the text and skipping one character avoids that question.

For the bounds, I compute the limit once the sign has been read: the int maximum, plus one if the number is negative. The loop compares against that limit at each digit, which still stops a long run of digits before the qint64 can overflow. After the loop the value is known to fit, so applying the sign and converting to int is safe without a second test.

Taking 2147483648 as an example, the present loop lets it through, because it is not greater than the maximum plus one, and the later test returns none. Under the new limit of 2147483647 the loop itself returns none at the last digit. For -2147483648, the present loop also lets the digits through and the later test accepts the negated value. With the new code the limit is 2147483648, the digits pass, and the result is again -2147483648. The outcome is the same for both inputs.

For the range text 2,3--1,7 the present code fills the array with 2, 3, -1 and 7 and returns the points (2,3) and (-1,7). In the new code scanPoint returns (2,3) and leaves the position at the first dash, skipSeparator steps over that dash without reading it, and the next scanPoint takes the second dash as a sign and returns (-1,7). For 1,2-3 the present loop finds the text exhausted before the fourth number and the parser returns TSNotFoundRange. In the new code the second scanPoint reads 3, skipSeparator finds no character left, and the empty optional becomes TSNotFoundRange through value_or.

Leniency has to survive as well. The separator may be any character, and text after the last number is ignored, so 4,5,6 still reads as the point (4,5). I would rather not tighten either rule here: the header describes reading as skipping exactly one character, and archives already written may depend on it. The comment about trailing text moves to pointFromString, because scanPoint now stops in the middle of a range as a matter of course, and it is the public parser that decides to look no further.

On the writing side, stringFromPointRange joins two stringFromPoint results with a dash. For the range (1,2) to (3,4) both forms give 1,2-3,4. Joining creates a couple of short temporary strings, which is a negligible cost for text of this length. This output must not change by a single character: TSSelection uses the range string in its description, and the point strings are stored in its records and in the pasteboard archive.

No signature changes, and the not-found values are returned in the same cases, so callers need no adjustment. The introductory comment does need rewriting, because it describes the parsers in terms of scanInts. Its promise that no half-read point gets out stays true: scanPoint returns a point only when both numbers have been read, and scanRange returns a range only when both points have.

The existing tests already pin the point format, the range format, a complete range and a range that lacks its last number. What I would also want covered is the behaviour this restructuring could most easily disturb: both int extremes and their nearest neighbours outside the range, a range whose second column is negative, a text that ends right after a separator, and trailing text after a complete point. Each of those should give the same result before and after.

@@ -1,8 +1,8 @@
 /*
- * Turns points and ranges into short strings for the keyed archive and parses them back. Both
- * parsers go through scanInts, which calls scanInt once per number while a shared position moves
- * along the text. A failure at any number discards the whole result, so no half-read point leaves
- * here.
+ * Turns points and ranges into short strings for the keyed archive and parses them back. A range
+ * is two points with one character between them, and it is written and read as such: scanRange
+ * calls scanPoint twice while a shared position moves along the text. A failure at any number
+ * discards the whole result, so no half-read point leaves here.
  */
 #include "TSPointCoder.h"
 
@@ -25,47 +25,57 @@
         negative = text[i] == u'-';
         ++i;
     }
+    // The int minimum is one further from zero than the maximum, so a minus sign allows one more.
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
     const qsizetype digits = i;
     qint64 value = 0;
     while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
         value = value * 10 + (text[i].unicode() - u'0');
-        // The limit is one above the int maximum because the sign is applied later: 2147483648
-        // must survive for -2147483648 to be read. Checking at each digit also keeps the qint64
-        // from overflowing on a long run of digits.
-        if (value > qint64(std::numeric_limits<int>::max()) + 1)
+        // Checking at each digit keeps the qint64 from overflowing on a long run of digits.
+        if (value > limit)
             return std::nullopt;
         ++i;
     }
     if (i == digits)
         return std::nullopt;
-    if (negative)
-        value = -value;
-    // Turns away 2147483648 without a minus sign, which the loop let through.
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
-        return std::nullopt;
     pos = i;
-    return int(value);
+    return int(negative ? -value : value);
 }
 
-// `count` integers, each but the last followed by one skipped character.
-bool scanInts(QStringView text, int* out, int count)
+// Moves `pos` past the one character between two numbers; false when the text ends there.
+bool skipSeparator(QStringView text, qsizetype& pos)
+{
+    if (pos >= text.size())
+        return false;
+    // The separator is skipped unread, so the dash in 2,3-5,7 is not taken as a sign and
+    // the third number is 5; in 2,3--1,7 the second dash is, giving -1.
+    ++pos;
+    return true;
+}
+
+// A column and a row with one skipped character between them; `pos` ends up after the row.
+std::optional<_TSPoint> scanPoint(QStringView text, qsizetype& pos)
+{
+    const std::optional<int> column = scanInt(text, pos);
+    if (!column || !skipSeparator(text, pos))
+        return std::nullopt;
+    const std::optional<int> row = scanInt(text, pos);
+    if (!row)
+        return std::nullopt;
+    return _TSPoint{*column, *row};
+}
+
+// Two points with one skipped character between them; text after the second is ignored.
+std::optional<_TSPointRange> scanRange(QStringView text)
 {
     qsizetype pos = 0;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) {
-            if (pos >= text.size())
-                return false;
-            // The separator is skipped unread, so the dash in 2,3-5,7 is not taken as a sign and
-            // the third number is 5; in 2,3--1,7 the second dash is, giving -1.
-            ++pos;
-        }
-        const std::optional<int> value = scanInt(text, pos);
-        if (!value)
-            return false;
-        out[i] = *value;
-    }
-    // Text after the last number is ignored, so 4,5,6 reads as the point (4,5).
-    return true;
+    const std::optional<_TSPoint> from = scanPoint(text, pos);
+    if (!from || !skipSeparator(text, pos))
+        return std::nullopt;
+    const std::optional<_TSPoint> to = scanPoint(text, pos);
+    if (!to)
+        return std::nullopt;
+    return _TSPointRange{*from, *to};
 }
 
 } // namespace
@@ -77,23 +87,19 @@
 
 _TSPoint TSPointCoder::pointFromString(QStringView text)
 {
-    int values[2];
-    if (!scanInts(text, values, 2))
-        return TSNotFoundPoint;
-    return {values[0], values[1]};
+    // Text after the row is ignored, so 4,5,6 reads as the point (4,5).
+    qsizetype pos = 0;
+    return scanPoint(text, pos).value_or(TSNotFoundPoint);
 }
 
 QString TSPointCoder::stringFromPointRange(_TSPointRange range)
 {
-    return QStringLiteral("%1,%2-%3,%4").arg(range.from.column).arg(range.from.row).arg(range.to.column).arg(range.to.row);
+    return stringFromPoint(range.from) + QStringLiteral("-") + stringFromPoint(range.to);
 }
 
 _TSPointRange TSPointCoder::pointRangeFromString(QStringView text)
 {
-    int values[4];
-    if (!scanInts(text, values, 4))
-        return TSNotFoundRange;
-    return {{values[0], values[1]}, {values[2], values[3]}};
+    return scanRange(text).value_or(TSNotFoundRange);
 }
 
 void TSPointCoder::encodeTSPoint(KeyedArchiver& coder, _TSPoint point, const QString& key)
